Let make_icons produce icons for high-resolution screens. Today it accepts plain sizes and fills directories such as 48x48/apps, but an icon theme can also keep scaled directories such as 48x48@2/apps, and the tool has no way to fill those. A size argument should be allowed to carry a scale: 48@2 should write a 96 x 96 pixel tallix.png into 48x48@2/apps. Plain sizes must give the same files as before. A scale that is not a whole number of at least 2, or a pixel size too large for an int, should be refused like any other bad size. The usage text should mention the new form.

The loop in main turns each argument after the output directory into a single int and uses that int twice. It builds the directory name through "%1x%1/apps", and it is also the number passed to writePng. As long as the nominal size of an icon equals its pixel count, one number is enough. A scaled theme directory breaks that assumption: the icon in 48x48@2/apps counts as a 48 icon but has 96 pixels on each side.

Under the present lines, neither way of asking for that icon works. The argument 48@2 goes through toInt as a whole, the conversion fails, and the tool prints "not a size: 48@2" and returns 2. The argument 96 succeeds, but its file lands in 96x96/apps, which tells the theme that this is a 96 icon at normal resolution. A packager would have to copy that file into a hand-made 48x48@2/apps directory, and knowing the directory layout is exactly what this tool is for.

So I need to keep two numbers per argument, the nominal size and the scale, and derive the directory and the pixel count from them. A small struct, IconSize, holds both, with directory() and pixels() as the two derived values. The scale defaults to 1, so a plain 48 still gives 48x48/apps and 48 pixels. With 48@2, directory() gives 48x48@2/apps and pixels() gives 96. writePng can probably stay as it is, because it already receives the edge length of the image, and that is what pixels() supplies.

I considered a separate option that sets one scale for the whole run. It would need its own argument handling ahead of the sizes, and a build that wants 16, 48 and 48@2 would have to start the tool twice. Attaching the scale to the size keeps the arguments a flat list, lets plain and scaled sizes mix in one call, and looks like the directory name that results. It also cannot clash with anything that works today, since an argument containing @ is currently refused.

Parsing moves into parseIconSize, because two numbers with their own limits would crowd the loop. The text before the @ is read as the size under the same rule as now: it must be a number and at least 1. When there is no @, indexOf returns -1, and QString::left returns the entire string for a negative count, so a plain argument reaches toInt unchanged. The function then returns true before it looks at any scale. Malformed forms need no special treatment: @2 leaves an empty size, 48@ leaves an empty scale, and 48@2@3 leaves 2@3 as the scale, and toInt rejects all three.

The scale must be at least 2. I could accept 48@1 as another spelling of 48, but then two different arguments would write the same file. The other reading, a directory called 48x48@1, is a name that a theme would hardly list. Refusing it is clearer, and the existing message already shows the offending argument.

Multiplying two numbers from the command line brings in a case that a single int did not have. Both factors can be valid ints while their product is not, and signed overflow is undefined behaviour. The parser therefore compares the size with the largest int divided by the scale. For 65536@65536 that quotient is 32767, so the argument is refused before pixels() is ever called. This check needs the limits header. A product that fits in an int but is still absurdly large goes on to writePng, just as an absurd plain size does today.

The error path in the loop stays as it is: the same "not a size" message, the same return value of 2, and the same stop at the first bad argument, which leaves icons from earlier arguments on disk. I don't want to alter that order here, because plain sizes should behave as before. What does have to follow is the text: the comment at the top of the file and the usage line both describe the arguments as bare sizes, so both should show the optional scale.

A test should run the tool with 48 and 48@2 together and check that 48x48/apps/tallix.png is 48 pixels wide and 48x48@2/apps/tallix.png is 96 pixels wide. It is also worth comparing the 48@2 image with the one written for 96, because both ask writePng for 96 pixels and should match. On the refusing side, 48@1, 48@, @2, 48@x and 65536@65536 should each return 2.

@@ -1,7 +1,8 @@
 // Draws the program icon for the desktop's icon theme from the picture the
 // program shows itself: scalable/apps/tallix.svg and <size>x<size>/apps/tallix.png for each size
-// given.
-//   make_icons <output directory> <size>...
+// given. A size with a scale, such as 48@2, goes to <size>x<size>@<scale>/apps/tallix.png and has
+// <scale> times as many pixels on each side.
+//   make_icons <output directory> <size>[@<scale>]...
 
 #include "ui/TrayPictures.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <limits>
 
 using namespace tallix;
 
@@ -54,12 +56,47 @@
     return image.save(path, "PNG");
 }
 
+// One size argument. The theme shows the icon at the nominal size; on a screen
+// with a scale it takes the picture with that many times the pixels.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    QString directory() const
+    {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name + QStringLiteral("/apps");
+    }
+};
+
+// Reads "48" or "48@2". A scale of 1 is the plain size and is not written out.
+bool parseIconSize(const QString& text, IconSize& icon)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    // Without an @ this is the whole text.
+    icon.size = text.left(at).toInt(&isNumber);
+    if (!isNumber || icon.size < 1)
+        return false;
+    if (at < 0)
+        return true;
+    icon.scale = text.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || icon.scale < 2)
+        return false;
+    // The number of pixels has to fit an int.
+    return icon.size <= std::numeric_limits<int>::max() / icon.scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icons <output directory> <size>...\n");
+        std::fprintf(stderr, "usage: make_icons <output directory> <size>[@<scale>]...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -69,15 +106,14 @@
     }
     bool ok = writeSvg(out.filePath(QStringLiteral("scalable/apps/tallix.svg")));
     for (int i = 2; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&isNumber);
-        if (!isNumber || size < 1) {
+        IconSize icon;
+        if (!parseIconSize(QString::fromLatin1(argv[i]), icon)) {
             std::fprintf(stderr, "not a size: %s\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-        ok = out.mkpath(dir) && writePng(out.filePath(dir + QStringLiteral("/tallix.png")), size) &&
-             ok;
+        const QString dir = icon.directory();
+        ok = out.mkpath(dir) &&
+             writePng(out.filePath(dir + QStringLiteral("/tallix.png")), icon.pixels()) && ok;
     }
     if (!ok)
         std::fprintf(stderr, "cannot write the icons into %s\n", argv[1]);
